TrainFaceStage never questions what it is given. A request for no features, an impossible number of type 2 features, an empty candidate pool, training windows that are all faces or all non-faces once the flat ones are left out, or a validation set without faces all go straight into boosting. A stage whose feature count or type 2 count differs from the request is returned as if it were right. Such stages end up in a saved cascade. Each of these cases should stop training with an exception that names the stage and the offending numbers. Valid requests must train exactly as before.

TrainFaceStage takes two sample sets, a feature count, a type 2 count and the boosting options, and it returns a FaceTrainedStage by value. That return type has no room for failure, and the function starts by seeding its generator without checking any argument. Whatever is wrong with the input therefore becomes a stage that looks like any other, and the training driver carries on to the next stage with it.

The most likely bad input comes from the usable filter. Only windows with a nonzero invDev are pushed into usable, and label is built from those. A set may hold both faces and non-faces when it is loaded and still lose one class here, because every window of that class is flat. The later stages are the most exposed, since the non-faces are then mined and few of them probably remain.

Take stage 4 with five training windows: three faces with a nonzero invDev and two non-faces with invDev 0. Today n is 3 and label is 1, 1, 1. The boosting rounds pick the candidate with the least sum of sqrt(W+ W-) over its bins. With one class absent, that sum is 0 for every candidate, so the choice means nothing. With the check in place, the same call throws "face stage 4: training needs faces and non-faces, has 3 and 0 among 5 windows (2 flat)". The flat count matters in that text, because it tells the user that the non-faces were present but unusable.

The validation set has a similar problem. The stage threshold is chosen so that a wanted share of the validation faces passes, and no share of zero faces defines a threshold. This can be known before any work is done, so I test it at the start and not where the sums are collected, which is after the whole boosting run. The test counts flat faces as faces, because the threshold step deliberately keeps them. If it skipped them, it would refuse sets that train properly today.

The plain arguments are cheap to check in the same place. A featureCount below 1 describes no stage, a type2 below 0 or above featureCount cannot be met, and fewer than 1 candidate leaves boosting nothing to choose from. I do not demand at least featureCount candidates up front, because that would assume that a candidate can be chosen only once, and that rule belongs to BoostOnBins. A type2 equal to 0 or equal to featureCount stays legal.

The remaining gap is the result of boosting. BoostOnBins honours the type 2 count only when the pool allows it, whereas TrainFaceStage promises featureCount features with type2 of them of type 2. The loop that copies the chosen features never compares the two. If 10 features with 3 of type 2 are wanted and the rounds deliver 10 with 2 of type 2, the stage is returned today with the wrong shape. Afterwards the call throws and reports 10 of 10 features, 2 of 3 of type 2, together with the pool size, which is the setting to raise. Comparing the finished stage is more reliable than predicting the shortfall from the pool.

I use std::runtime_error because the signature has to stay as it is, and an empty stage as an error marker would be worse than the present state: a stage with no features has a sum of 0 on every window and could be appended to the model unnoticed. Printing to stderr and exiting would also work for the command-line tool, but it would take a test process down with it. I still have to check whether the driver catches exceptions. If it does not, the program ends at the failing stage, which is still better than saving a meaningless one.

All the checks run on the calling thread, outside the work handed to ParallelFor. An exception that leaves a worker thread's function ends the process, so a throw from inside a pool task could lose the message. The shared helper that throws puts the stage index in front of every text, which is what someone needs after hours of a run over many stages.

For valid input, nothing in the trained result moves. The checks read the arguments, the labels and the finished features, they draw nothing from rng, and they alter no container. The same seed therefore still gives the same pool, bins, scores and threshold. The extra cost is one pass over the labels, at most one over the validation samples, and one over the chosen features.

Tests should pin down one throwing case for each condition and look for the stage index in the message. The most valuable one is a set whose non-faces are all flat, because a check on the raw samples would let it through. A validation set whose only faces are flat should still train, and so should a request with a type2 of 0.

@@ -4,6 +4,8 @@
 #include "tools/cascade_trainer/face_boost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trainer {
 
@@ -46,6 +48,54 @@
   return FaceBinMapFor(lo, hi);
 }
 
+// Call it on the calling thread only: an exception that leaves a worker thread ends the process.
+[[noreturn]] void StageError(int stageIndex, const std::string &what) {
+  throw std::runtime_error("face stage " + std::to_string(stageIndex) + ": " + what);
+}
+
+void CheckRequest(int featureCount, int type2, int stageIndex, const BoostOptions &o) {
+  if (featureCount < 1)
+    StageError(stageIndex, "cannot train " + std::to_string(featureCount) + " features");
+  if (type2 < 0 || type2 > featureCount)
+    StageError(stageIndex, "cannot make " + std::to_string(type2) + " of " +
+                               std::to_string(featureCount) + " features type 2");
+  if (o.candidates < 1)
+    StageError(stageIndex, "cannot choose from " + std::to_string(o.candidates) + " candidates");
+}
+
+// Flat faces count, since the threshold is set on them too.
+void CheckValidation(const std::vector<FaceSample> &samples, int stageIndex) {
+  if (std::none_of(samples.begin(), samples.end(), [](const FaceSample &s) { return s.label > 0; }))
+    StageError(stageIndex, "validation has no faces among " + std::to_string(samples.size()) +
+                               " windows to set the threshold on");
+}
+
+// `label` holds the windows left once the flat ones are out, `total` counts them all.
+void CheckTraining(const std::vector<int8_t> &label, size_t total, int stageIndex) {
+  const size_t faces =
+      (size_t)std::count_if(label.begin(), label.end(), [](int8_t l) { return l > 0; });
+  const size_t others = label.size() - faces;
+  if (faces == 0 || others == 0)
+    StageError(stageIndex, "training needs faces and non-faces, has " + std::to_string(faces) +
+                               " and " + std::to_string(others) + " among " +
+                               std::to_string(total) + " windows (" +
+                               std::to_string(total - label.size()) + " flat)");
+}
+
+// Boosting may fall short of the wanted shape when the pool is too small for it.
+void CheckShape(const FaceTrainedStage &stage, int featureCount, int type2, int stageIndex,
+                const BoostOptions &o) {
+  const int got = (int)stage.features.size();
+  const int gotType2 =
+      (int)std::count_if(stage.features.begin(), stage.features.end(),
+                         [](const FaceTrainedFeature &tf) { return tf.feature.type == 2; });
+  if (got != featureCount || gotType2 != type2)
+    StageError(stageIndex, "a pool of " + std::to_string(o.candidates) + " candidates gave " +
+                               std::to_string(got) + " of " + std::to_string(featureCount) +
+                               " features, " + std::to_string(gotType2) + " of " +
+                               std::to_string(type2) + " of type 2");
+}
+
 }  // namespace
 
 // Uses the same corner, value and bin functions as training, so a sample lands in the bin its
@@ -71,6 +121,9 @@
 
 FaceTrainedStage TrainFaceStage(const FaceSampleSet &train, const FaceSampleSet &validation,
                                 int featureCount, int type2, int stageIndex, const BoostOptions &o) {
+  // Bad input throws std::runtime_error; what can be told beforehand is checked before the long work.
+  CheckRequest(featureCount, type2, stageIndex, o);
+  CheckValidation(validation.samples(), stageIndex);
   // The stage index is part of the seed, so each stage draws its own pool and a resumed run draws
   // the same one.
   std::mt19937_64 rng(o.seed * 0x9E3779B97F4A7C15ull + 0x5FACEull + (uint64_t)stageIndex);
@@ -83,6 +136,7 @@
   const int n = (int)usable.size();
   std::vector<int8_t> label(n);
   for (int i = 0; i < n; ++i) label[i] = samples[usable[i]].label;
+  CheckTraining(label, samples.size(), stageIndex);
 
   /* The pool, types in turn; drawn serially so the seed alone fixes it. */
   std::vector<FaceFeature> pool;
@@ -119,6 +173,7 @@
     std::copy(cf.scores, cf.scores + kBins, tf.scores);
     stage.features.push_back(tf);
   }
+  CheckShape(stage, featureCount, type2, stageIndex, o);
 
   std::vector<int64_t> sums;
   // Flat faces are not skipped here, since FaceCascadeAccepts runs them through the stage too.
